The proxy tests for short and malformed SOCKS replies compare only the listener's events, so a client that kept sending after a bad reply would pass unnoticed. Those cases should also check exactly which bytes the client sent, and that it sends nothing more once it rejects a reply. The user name and password step needs the same coverage for a cut-short answer and a rejection. Also missing are working SOCKS4 and SOCKS5 connections whose replies arrive a byte at a time, or whose final reply arrives together with the server's first frame. The errors expected today must stay.

CannedProxy plays the awkward proxy in these tests. For each reply it calls ReadSome with a limit of 4096 bytes, throws the result away, writes the reply and moves on. After the last reply the lambda ends, and the local TcpClient closes the socket. The test then compares the listener's two events with Disconnected and one error text.

This leaves half of the exchange unchecked. Take the case whose only reply is the bytes 05 FF, where the proxy accepts none of the offered methods. Today the proxy reads something, answers and closes, and the test sees the error about the offered methods. If the client sent a connect request before reporting that error, the events would be the same and the test would still pass. The same holds for the greeting itself: its bytes are read in this test but never compared.

ReadSome is also a loose way to keep step with the client. It returns at least one byte and at most the limit, so if a request reached the proxy in two segments, the first segment would trigger the reply and the second would be taken for the next request. I want the proxy to know how long each request is. Each step therefore pairs the request the test expects with the reply to give, and the proxy calls ReadExact with the request's size.

The proxy does not judge the bytes itself. A gtest failure raised on the proxy thread would be harder to relate to its case, and stopping the exchange there would hide the client's reaction. So the proxy appends what it reads to received_, and the test compares that string with the joined requests once the connection is over. A mismatch then shows both byte strings in the failure message.

To show that the client sends nothing further, the proxy has to stay around after its last reply. I give it two endings. Close keeps today's behaviour and is needed wherever the expected error is Connection closed, because that error comes from the proxy going away in the middle of a reply. Hold keeps the socket open and reads until the client closes it or the ten-second deadline passes, so surplus bytes end up in received_ and break the comparison.

The three existing cases that expect a malformed reply or no accepted method move to Hold. This is stricter than before: the error must now come from the reply itself, with no close behind it. They already get their specific error from replies of two or four bytes, not Connection closed, so the client does not need any further byte to decide. Their expected texts do not change.

The 05 FF case shows the difference in values. Under the present lines the test learns only the two events. Under the new lines received_ must be exactly 05 01 00, the greeting. A client that went on to ask for port 8080 would add 05 01 00 01 7F 00 00 01 1F 90, and the comparison would fail with those ten extra bytes in view.

Reading received_ needs care, because the proxy thread writes it. Received joins the thread before returning the string, so no mutex is needed, and the destructor joins only if that has not happened yet. With Hold the join waits for the client's close, so each test resets the manager before it asks. If an ASSERT leaves the test early, the manager is still alive and the destructor may wait for the rest of the ten seconds, which I accept for a test that has already failed. received_ is declared before thread_ for the same reason as the listener.

The table gets two cases for the user name and password step. In both, the proxy picks method 2 and the client answers with bob and secret, each behind its length byte. A lone 01 followed by a close must give Connection closed, since ReadExact promises TcpClosed when the peer closes first. The answer 01 01 must give the authentication error, and under Hold it must be the last thing that happens: no connect request may follow a rejected logon. The cases without authentication keep their empty user name and password, so the SOCKS4 request there ends with a single NUL after the address.

The other gap is on the success side. TCP does not preserve write boundaries, so a grant may arrive in pieces, and it may also share a segment with the first bytes the server sends through the proxy. A handshake that treated one read as one reply would fail on the first, and one that read too far would lose the start of the first frame on the second. TcpClient declares an exact read and keeps no receive buffer of its own, so both situations should work as the program stands, and it is worth pinning that down.

One new test covers both for SOCKS4, SOCKS5 and SOCKS5 with authentication. The last reply of each exchange is the grant followed directly by 000D0000[s_Delay]. The prefix 000D is 13, the length of the flag 0000 plus the nine characters of the text. Sent whole, the SOCKS5 reply is 27 bytes, of which the handshake may take only the first ten. Sent byte by byte, with a two-millisecond pause between bytes, every read in the handshake and in the frame has to assemble its data. In both paces the events must be Connected and then Data with the full frame.

I use CannedProxy for this and not SocksPeer with a GameServer, because SocksPeer chooses its own write boundaries and relays real traffic. Here the test needs control over which bytes share a write. Hold matters again: if the proxy closed after the frame, a Disconnected event could follow and disturb the comparison. The client sends no line in this test, so received_ must be the handshake and nothing else.

The expected handshake bytes would now be written out in several tests, so I give them names beside PortBytes: the two greetings, the logon, and the SOCKS4 and SOCKS5 requests for 127.0.0.1. The existing version tests use them too. The expected strings stay identical: for port 8080 and user bob the SOCKS4 request is still 04 01 1F 90 7F 00 00 01, then bob and a NUL. The request by host name occurs once, so it stays spelled out in its test.

A few limits are deliberate. I add no expectation for the case where the proxy picks a method that was not offered, because I would have to check first how the client treats it. The pauses make separate segments likely but cannot force them, so the byte-by-byte runs may at times exercise less than intended, though they cannot fail for that reason. The sleeps amount to well under a tenth of a second per connection, far below the connect time-out of 35000 ms.

@@ -26,6 +26,22 @@
 
 // Writes the port as two bytes, high byte first; for example 8080 (0x1F90) gives 0x1F then 0x90.
 std::string PortBytes(int port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
+
+// The SOCKS5 greeting without authentication offers method 0 only, with it methods 0 and 2.
+const std::string kGreeting{5, 1, 0};
+const std::string kGreetingWithLogon{5, 2, 0, 2};
+// User bob and password secret, each after its one-byte length.
+const std::string kLogon =
+    "\x01\x03"
+    "bob"
+    "\x06"
+    "secret";
+
+// The requests for 127.0.0.1:port; the SOCKS4 one ends with the user name and a NUL byte.
+std::string Request4(int port, const std::string& user) {
+    return std::string{4, 1} + PortBytes(port) + std::string{127, 0, 0, 1} + user + '\0';
+}
+std::string Request5(int port) { return std::string{5, 1, 0, 1, 127, 0, 0, 1} + PortBytes(port); }
 
 class SocksTest : public CommTest {
 protected:
@@ -58,8 +74,7 @@
     // The SOCKS4 request carries the server port, the IPv4 address and the user name ended by a
     // NUL byte; the password is not in it.
     RoundTrip("127.0.0.1", Socks(peer, 4, true), server.Port());
-    EXPECT_EQ(peer.Handshakes()[0],
-              (std::string{4, 1} + PortBytes(server.Port()) + std::string{127, 0, 0, 1} + "bob" + '\0'));
+    EXPECT_EQ(peer.Handshakes()[0], Request4(server.Port(), "bob"));
 }
 
 TEST_F(SocksTest, Version5WithoutAndWithAuthentication) {
@@ -70,8 +85,7 @@
         SocksPeer peer(SocksPeer::TMode::Grant);
         listener.Events.clear();
         RoundTrip("127.0.0.1", Socks(peer, version), server.Port());
-        EXPECT_EQ(peer.Handshakes()[0],
-                  (std::string{5, 1, 0} + std::string{5, 1, 0, 1, 127, 0, 0, 1} + PortBytes(server.Port())));
+        EXPECT_EQ(peer.Handshakes()[0], kGreeting + Request5(server.Port()));
         // Freeing the manager ends this pass's connection before the next pass's server and peer
         // are built.
         manager.reset();
@@ -83,12 +97,8 @@
     // password each go after a one-byte length, and the request carries "localhost" by name after
     // its length of 9 instead of as an address.
     RoundTrip("localhost", Socks(peer, 5, true), server.Port());
-    EXPECT_EQ(peer.Handshakes()[0], (std::string{5, 2, 0, 2} +
-                                     "\x01\x03"
-                                     "bob"
-                                     "\x06"
-                                     "secret" +
-                                     std::string{5, 1, 0, 3, 9} + "localhost" + PortBytes(server.Port())));
+    EXPECT_EQ(peer.Handshakes()[0], (kGreetingWithLogon + kLogon + std::string{5, 1, 0, 3, 9} + "localhost" +
+                                     PortBytes(server.Port())));
 }
 
 TEST_F(SocksTest, FailuresGiveThePair) {
@@ -121,66 +131,139 @@
     }
 }
 
-// Answers each request of one connection with the next canned reply, then closes it.
+// Plays canned steps on one connection and records every byte the client sent.
 class CannedProxy {
 public:
-    // The thread takes the replies by move, accepts one connection within ten seconds, and before
-    // each reply reads at most 4096 bytes. If no client connects it returns without sending
-    // anything.
-    explicit CannedProxy(std::vector<std::string> replies)
-        : thread_([this, replies = std::move(replies)] {
+    // The proxy reads as many bytes as Request has, whatever they are, and then sends Reply.
+    struct TStep {
+        std::string Request;
+        std::string Reply;
+    };
+    // After the last step: close at once, or keep reading until the client closes.
+    enum class TEnd { Close, Hold };
+    // Each reply in one write, or every byte in a write of its own.
+    enum class TPace { Whole, ByteByByte };
+
+    // The thread takes the steps by move and accepts one connection; accepting and playing share
+    // one deadline of ten seconds. If no client connects it returns without sending anything.
+    explicit CannedProxy(std::vector<TStep> steps, TEnd end, TPace pace = TPace::Whole)
+        : thread_([this, steps = std::move(steps), end, pace] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
               const int fd = listener_.Accept(deadline);
               if (fd < 0) return;
               platform::TcpClient client(fd);
               try {
-                  for (const std::string& reply : replies) {
-                      client.ReadSome(4096, deadline);
-                      client.WriteAll(reply, deadline);
+                  for (const TStep& step : steps) {
+                      received_ += client.ReadExact(step.Request.size(), deadline);
+                      const size_t size = pace == TPace::Whole ? step.Reply.size() : 1;
+                      for (size_t at = 0; at < step.Reply.size(); at += size) {
+                          // The pause makes it likely that the client reads the bytes one by one.
+                          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          client.WriteAll(step.Reply.substr(at, size), deadline);
+                      }
                   }
+                  while (end == TEnd::Hold) received_ += client.ReadSome(4096, deadline);
               } catch (const std::exception&) {
-                  // The client gave up first.
+                  // The client closed, which is how Hold ends, or the deadline passed.
               }
           }) {}
     // The listener is stopped before the join, because a thread that never got a client waits in
     // Accept for up to the ten-second deadline.
     ~CannedProxy() {
         listener_.Stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     int Port() const { return listener_.Port(); }
+    // All the client sent. It waits for the thread's end, so with Hold free the manager first.
+    const std::string& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    // What Received() gives when the client sent the requests of the steps and nothing else.
+    static std::string Requests(const std::vector<TStep>& steps) {
+        std::string all;
+        for (const TStep& step : steps) all += step.Request;
+        return all;
+    }
 
 private:
-    // Declared before thread_, so the listener exists before the thread body that uses it starts.
+    // Both are declared before thread_, so they exist before the thread body that uses them starts.
     tools::LoopbackListener listener_;
+    std::string received_;
     std::thread thread_;
 };
 
 TEST_F(SocksTest, ShortOrMalformedRepliesGiveThePair) {
+    using TEnd = CannedProxy::TEnd;
+    const int port = ClosedPort();
+    const std::string noLogon{5, 0};
+    const std::string wantLogon{5, 2};
+    // A reply cut short ends with Connection closed, so the proxy closes there. Every other reply
+    // is an error by itself: a wrong version byte, 0xFF for no accepted method, an address type
+    // the client does not know, a rejected logon. There the proxy holds the connection and would
+    // record anything the client still sent.
     const struct {
         int version;
-        std::vector<std::string> replies;
+        bool authentication;
+        std::vector<CannedProxy::TStep> steps;
+        TEnd end;
         const char* error;
     } cases[] = {
-        {5, {"\x05"}, "Error:Connection closed"},
-        {5, {std::string{4, 0}}, "Error:Malformed SOCKS5 reply"},
-        {5, {"\x05\xFF"}, "Error:SOCKS5 proxy accepts none of the offered methods"},
-        {5, {std::string{5, 0}, std::string{5, 0, 0, 7}}, "Error:Malformed SOCKS5 reply"},
-        {5, {std::string{5, 0}, std::string{5, 0, 0, 1, 127}}, "Error:Connection closed"},
-        {4, {std::string{0, 0x5A, 0}}, "Error:Connection closed"},
+        {5, false, {{kGreeting, "\x05"}}, TEnd::Close, "Error:Connection closed"},
+        {5, false, {{kGreeting, std::string{4, 0}}}, TEnd::Hold, "Error:Malformed SOCKS5 reply"},
+        {5, false, {{kGreeting, "\x05\xFF"}}, TEnd::Hold,
+         "Error:SOCKS5 proxy accepts none of the offered methods"},
+        {5, false, {{kGreeting, noLogon}, {Request5(port), std::string{5, 0, 0, 7}}}, TEnd::Hold,
+         "Error:Malformed SOCKS5 reply"},
+        {5, false, {{kGreeting, noLogon}, {Request5(port), std::string{5, 0, 0, 1, 127}}}, TEnd::Close,
+         "Error:Connection closed"},
+        {5, true, {{kGreetingWithLogon, wantLogon}, {kLogon, "\x01"}}, TEnd::Close, "Error:Connection closed"},
+        {5, true, {{kGreetingWithLogon, wantLogon}, {kLogon, std::string{1, 1}}}, TEnd::Hold,
+         "Error:SOCKS5 authentication failed"},
+        {4, false, {{Request4(port, ""), std::string{0, 0x5A, 0}}}, TEnd::Close, "Error:Connection closed"},
     };
     for (const auto& c : cases) {
-        CannedProxy proxy(c.replies);
+        CannedProxy proxy(c.steps, c.end);
         listener.Events.clear();
-        // Each reply list goes with one error. A single version byte ends with Connection closed,
-        // a wrong version byte is malformed, and 0xFF means no method was accepted. An address
-        // type the client does not know is malformed, and a reply cut short, including a
-        // three-byte SOCKS4 one, ends with Connection closed.
-        MakeManager(ClosedPort(), {true, "127.0.0.1", proxy.Port(), c.version, false, "", ""});
+        MakeManager(port, {true, "127.0.0.1", proxy.Port(), c.version, c.authentication,
+                           c.authentication ? "bob" : "", c.authentication ? "secret" : ""});
         manager->Connect();
         ASSERT_TRUE(PumpUntilEvents(2)) << c.error;
         EXPECT_THAT(listener.Events, ElementsAre("Disconnected", c.error));
         manager.reset();
+        EXPECT_EQ(proxy.Received(), CannedProxy::Requests(c.steps)) << c.error;
+    }
+}
+
+TEST_F(SocksTest, RepliesInPiecesOrWithTheFirstFrameConnect) {
+    const int port = ClosedPort();
+    // The server's first frame follows the grant directly: the handshake must leave it unread.
+    const std::string frame = "000D0000[s_Delay]";
+    const std::string granted4 = std::string{0, 0x5A, 0, 0, 0, 0, 0, 0} + frame;
+    const std::string granted5 = std::string{5, 0, 0, 1, 0, 0, 0, 0, 0, 0} + frame;
+    const struct {
+        int version;
+        bool authentication;
+        std::vector<CannedProxy::TStep> steps;
+    } cases[] = {
+        {4, true, {{Request4(port, "bob"), granted4}}},
+        {5, false, {{kGreeting, std::string{5, 0}}, {Request5(port), granted5}}},
+        {5, true,
+         {{kGreetingWithLogon, std::string{5, 2}}, {kLogon, std::string{1, 0}}, {Request5(port), granted5}}},
+    };
+    for (const auto& c : cases) {
+        for (auto pace : {CannedProxy::TPace::Whole, CannedProxy::TPace::ByteByByte}) {
+            // Held open, so that no disconnect follows the data.
+            CannedProxy proxy(c.steps, CannedProxy::TEnd::Hold, pace);
+            listener.Events.clear();
+            MakeManager(port,
+                        {true, "127.0.0.1", proxy.Port(), c.version, c.authentication, "bob", "secret"});
+            manager->Connect();
+            ASSERT_TRUE(PumpUntilEvents(2)) << "version " << c.version;
+            EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:" + frame));
+            manager.reset();
+            EXPECT_EQ(proxy.Received(), CannedProxy::Requests(c.steps)) << "version " << c.version;
+        }
     }
 }
 
